The projection tests in the mat4 suite can pass for wrong matrices. The left-handed test adds four elements and expects zero, so strays of opposite sign cancel. The orthographic test uses points on one diagonal of the box, so swapped axes go unnoticed. The perspective tests mostly sample the view axis or a single corner. Please make these tests reject stray elements and mixed-up axes, and check the near plane in the two-angle finite case as well as the far one. A broken projection distorts everything drawn, so these tests must catch it. Library behaviour stays as it is.

The clearest fault is in the left-handed projection test. It reads the elements at rows and columns (3, 0), (3, 1), (0, 1) and (1, 0), adds them, and expects the sum to be exactly zero. What it means to say is that each of them is zero. A sum cannot say that, because a positive stray and an equal negative stray add up to nothing, and that pair is just what a wrongly introduced rotation would leave in (0, 1) and (1, 0).

A concrete input shows this. Suppose the matrix comes out with m[1] = 0.5 and m[4] = -0.5 and everything else right. The present expression gives 0 + 0 - 0.5 + 0.5, which equals 0.0f, so the test passes. A test that looks at each element separately stops at storage index 1 and reports row 1, column 0, with the value 0.5. That is both the right verdict and a useful message.

The orthographic test has a different weakness with the same effect. Its three points are the corner (-2, -1, -0.5), the corner (6, 3, -10) and the centre (2, 1, -5.25). These lie on one diagonal of the box. Anywhere on that diagonal the three mapped coordinates are equal to each other, so the points carry no information about which input axis feeds which output axis.

Take a matrix whose x and y rows are swapped, so that the mapped x is (y - 1) / 2 and the mapped y is (x - 2) / 4. The first corner still gives (-1, -1, -1), the second still gives (1, 1, 1), and the centre still gives the origin. The comparison of lh against rh does not help if both builders share the fault. At the corner (6, -1, -0.5), however, the correct answer is (1, -1, -1) and the swapped matrix gives (-1, 1, -1), so near4 fails on component 0.

The right-handed test with a finite far plane checks depth on the view axis at both planes, and then one corner of the near plane. On the axis x and y are zero, so a stray in the first two columns has no influence. At a single corner, contributions can cancel: a stray s in m[8] together with s * znear in m[12] adds nothing to clip x at the near plane. At the far plane the same pair adds s * (znear - zfar), which a corner there would expose.

The two-angle test has a larger hole in its finite case. Beyond the two scales and the w term, it checks only that the point at z = -10 has depth 1. That is one equation for two unknowns, m[10] and m[14]. The pair -1 and 0 satisfies it, since clip z and clip w are both 10, yet with that pair a point on the near plane at z = -1 also gets depth 1. With the proper values, -11/9 and -20/9, the near plane gives 11/9 - 20/9 = -1 and the far plane still gives 1.

For the bounded volumes I want all eight corners. They separate the three axes, cover both planes, and state the property in the terms a reader cares about: the view volume becomes the cube from -1 to 1. A small function, cube_corner, turns an index from 0 to 7 into the expected corner, with one bit per axis. Each test then derives the input point from that corner, so the input and the expectation cannot drift apart.

The infinite far plane has no far corners, and the left-handed matrix does not get the same cube check here. For those I need a direct statement about the unused elements. A centred perspective matrix uses only indices 0, 5, 10, 11 and 14, so only_perspective_elements walks all sixteen and requires exact zero everywhere else. A NaN also fails there, because NaN != 0.0f is true.

I consider comparing each result with a complete expected matrix through near_mat instead. That works, but it means repeating the depth formulas in every test, and near_mat applies one tolerance to the whole matrix. The scales need some tolerance because of the tangent, while the unused elements should be exactly zero. Keeping the zero check separate avoids loosening it. Splitting the left-handed sum into four lines would be smaller still, but it would leave elements such as (2, 0) and (0, 3) out.

I rely on the builders really storing exact zeros in the unused places. The left-handed test already demands an exact zero at (3, 3), and the header describes ordinary projections with a difference only in the tangent for the left-handed form. The implementation probably clears or assigns those elements outright, so exact comparison should hold, but running the suite has to confirm it.

Rounding in the corner checks needs some care. For the orthographic box, the formulas 2 + 4x, 1 + 2y and -5.25 - 4.75z reproduce the limits exactly in float, because all these constants are exact binary values. With a correct matrix each output row depends only on its own coordinate, so the six new corners repeat coordinates that the two old corners already pass at 1e-6. That tolerance can therefore stay.

For the perspective corners the finite right-handed test keeps its tolerance of 1e-4, and the two-angle test keeps 1e-5. The division by w in ndc is safe, since every corner lies in front of the eye and clip w equals the positive depth. The existing near corner is one of the eight, and both old orthographic corners are in the loop as well, so replacing those lines loses no check. The centre and the depth checks on the axis stay.

The infinite cases get the zero check plus one off-centre point. With fov 60, aspect 1.5 and znear 0.5, the top right near corner must land on (1, 1, -1), which ties both scales to the right axes. In the two-angle case with znear 3 and epsilon 0.5, clip z at the near plane is 1.5 - 4.5 = -3 and clip w is 3, so the depth is again -1. The left-handed matrix gets the point (3, -2, 4), whose clip z is -404/99 - 200/99 = -604/99 and whose clip w is 4.

What these tests should pin down is therefore the shape of each matrix as well as its main values. A stray element, a swapped pair of axes or a wrong near plane has to fail with a message that names the element or the corner. No production code is involved, and the change stays within the projection tests and two small helpers beside ndc.

@@ -124,6 +124,27 @@
     return vec4(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f);
 }
 
+// Corner i (0 to 7) of the cube [-1, 1]: bits 0, 1 and 2 of i pick the signs of x, y and z.
+vec4 cube_corner(int i)
+{
+    return vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+}
+
+// A centred perspective matrix uses only the x and y scales (0 and 5), the depth terms (10 and 14)
+// and the w term (11). Every other element must be exactly zero.
+::testing::AssertionResult only_perspective_elements(const mat4& got)
+{
+    // Each element is tested by itself, because in a sum two strays of opposite sign would cancel.
+    // A NaN fails too, since NaN != 0 is true.
+    for (int i = 0; i < 16; ++i) {
+        const bool used = i == 0 || i == 5 || i == 10 || i == 11 || i == 14;
+        if (!used && got.m[i] != 0.0f)
+            return ::testing::AssertionFailure() << "element " << i << " (row " << i % 4 << ", col " << i / 4
+                                                 << "): got " << got.m[i] << ", want 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Mat4Layout, ArgumentsAndArraysAreInMemoryOrder)
@@ -313,7 +334,14 @@
     p.buildRHPerspectiveProjectionMatrix(60, 1.5f, 0.5f, -1, eps);
     EXPECT_FLOAT_EQ(at(p, 2, 2), eps - 1);
     EXPECT_FLOAT_EQ(at(p, 2, 3), (eps - 2) * 0.5f);
+    EXPECT_EQ(at(p, 3, 2), -1.0f);
+    EXPECT_TRUE(only_perspective_elements(p));
     EXPECT_NEAR(ndc(p, vec4(0, 0, -0.5f, 1)).z, -1.0f, 1e-6f);
+    // An off-centre point ties each scale to its own axis: half the height of the near plane is
+    // znear * tan 30, and half its width is 1.5 times that.
+    const float half_height = 0.5f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const vec4 near_corner(half_height * 1.5f, half_height, -0.5f, 1);
+    EXPECT_TRUE(near4(ndc(p, near_corner), vec4(1, 1, -1, 1), 1e-5f)) << "top right of the near plane";
     const float far_depth = ndc(p, vec4(0, 0, -1e8f, 1)).z;
     EXPECT_LT(far_depth, 1.0f) << "epsilon keeps far points in front of the far plane";
     EXPECT_NEAR(far_depth, 1.0f - eps, 1e-6f);
@@ -337,10 +365,16 @@
         EXPECT_EQ(at(p, 3, 3), 0.0f);
         EXPECT_NEAR(ndc(p, vec4(0, 0, -c.znear, 1)).z, -1.0f, 1e-4f) << "fov " << c.fov;
         EXPECT_NEAR(ndc(p, vec4(0, 0, -c.zfar, 1)).z, 1.0f, 1e-4f) << "fov " << c.fov;
-        // The near-plane corner at x = znear * tan * aspect and y = znear * tan must land on (1,
-        // 1, -1) in normalised device coordinates.
-        const vec4 corner(c.znear * t * c.aspect, c.znear * t, -c.znear, 1);
-        EXPECT_TRUE(near4(ndc(p, corner), vec4(1, 1, -1, 1), 1e-4f)) << "top right of the near plane";
+        EXPECT_TRUE(only_perspective_elements(p)) << "fov " << c.fov;
+        // At distance d the view volume reaches x = +-d * tan * aspect and y = +-d * tan. All eight
+        // corners must land on the cube's corners in normalised device coordinates; at a single
+        // corner stray terms could cancel.
+        for (int i = 0; i < 8; ++i) {
+            const vec4 want = cube_corner(i);
+            const float d = want.z > 0.0f ? c.zfar : c.znear;
+            const vec4 corner(want.x * d * t * c.aspect, want.y * d * t, -d, 1);
+            EXPECT_TRUE(near4(ndc(p, corner), want, 1e-4f)) << "fov " << c.fov << ", corner " << i;
+        }
     }
 }
 
@@ -354,12 +388,27 @@
     EXPECT_NEAR(at(p, 1, 1), 1.0f / std::tan(30.0 * M_PI / 180.0), 1e-6f);
     EXPECT_EQ(at(p, 3, 2), -1.0f);
     EXPECT_NEAR(ndc(p, vec4(0, 0, -10, 1)).z, 1.0f, 1e-5f);
+    EXPECT_TRUE(only_perspective_elements(p));
+    // At distance d the view volume reaches x = +-2d (tan 45 times the aspect) and y = +-d * tan 30.
+    // The corners cover the near plane too: the far depth alone leaves (2, 2) and (2, 3) open.
+    const float tan_y = std::tan(30.0f * 3.14159265f / 180.0f);
+    for (int i = 0; i < 8; ++i) {
+        const vec4 want = cube_corner(i);
+        const float d = want.z > 0.0f ? 10.0f : 1.0f;
+        const vec4 corner(want.x * 2.0f * d, want.y * tan_y * d, -d, 1);
+        EXPECT_TRUE(near4(ndc(p, corner), want, 1e-5f)) << "corner " << i;
+    }
 
     // Infinite far plane again, with znear 3 and eps 0.5: (2, 2) = eps - 1 = -0.5 and (2, 3) =
     // (eps - 2) * znear = -4.5.
     p.buildRHTwoFovPerspectiveProjectionMatrix(90, 60, 2, 3, -1, 0.5f);
     EXPECT_FLOAT_EQ(at(p, 2, 2), -0.5f);
     EXPECT_FLOAT_EQ(at(p, 2, 3), -4.5f);
+    EXPECT_EQ(at(p, 3, 2), -1.0f);
+    EXPECT_TRUE(only_perspective_elements(p));
+    // Near plane at z = -3: clip z = 1.5 - 4.5 = -3 and clip w = 3, so depth is -1.
+    EXPECT_TRUE(near4(ndc(p, vec4(6, 3 * tan_y, -3, 1)), vec4(1, 1, -1, 1), 1e-5f))
+        << "top right of the near plane";
 }
 
 TEST(Mat4Projection, LeftHandedTakesAQuarterOfTheFov)
@@ -380,7 +429,11 @@
     EXPECT_FLOAT_EQ(at(lh, 2, 2), -101.0f / 99.0f);
     EXPECT_FLOAT_EQ(at(lh, 2, 3), -200.0f / 99.0f);
     EXPECT_EQ(at(lh, 3, 3), 0.0f);
-    EXPECT_EQ(at(lh, 3, 0) + at(lh, 3, 1) + at(lh, 0, 1) + at(lh, 1, 0), 0.0f);
+    EXPECT_TRUE(only_perspective_elements(lh));
+    // An off-centre point: x and y only pick up their own scales, clip z = (-101 * 4 - 200) / 99 =
+    // -604 / 99 whatever x and y are, and clip w = 4.
+    const vec4 want(3 * at(lh, 0, 0), -2 * at(lh, 1, 1), -604.0f / 99.0f, 4);
+    EXPECT_TRUE(near4(lh * vec4(3, -2, 4, 1), want, 1e-5f));
 }
 
 TEST(Mat4Projection, OrthographicMapsTheBoxToTheUnitCube)
@@ -391,8 +444,14 @@
     rh.buildRHOrthographicProjectionMatrix(-2, 6, -1, 3, 0.5f, 10);
     lh.buildLHOrthographicProjectionMatrix(-2, 6, -1, 3, 0.5f, 10);
     EXPECT_TRUE(near_mat(lh, rh, 0)) << "both handednesses give the same matrix";
-    EXPECT_TRUE(near4(rh * vec4(-2, -1, -0.5f, 1), vec4(-1, -1, -1, 1), 1e-6f));
-    EXPECT_TRUE(near4(rh * vec4(6, 3, -10, 1), vec4(1, 1, 1, 1), 1e-6f));
+    // All eight corners are needed. Two opposite corners and the centre lie on one diagonal, where
+    // the three mapped coordinates are equal, so a matrix with swapped axes would pass there.
+    for (int i = 0; i < 8; ++i) {
+        const vec4 want = cube_corner(i);
+        // Centre plus or minus half the box size on each axis; z runs from -0.5 (near) to -10 (far).
+        const vec4 corner(2.0f + 4.0f * want.x, 1.0f + 2.0f * want.y, -5.25f - 4.75f * want.z, 1);
+        EXPECT_TRUE(near4(rh * corner, want, 1e-6f)) << "corner " << i;
+    }
     EXPECT_TRUE(near4(rh * vec4(2, 1, -5.25f, 1), vec4(0, 0, 0, 1), 1e-6f));
 }
 
